Tighten the routing and message box tests. Most of their checks sit in script steps. If the program ends by itself partway through, the remaining steps never run, yet apart from the unknown-window test nothing asks whether the script was used up, so a broken run can pass. A run that ends early, closes the root window or brings up the "Exit" question should fail in each test of the file. Also cover two missing situations: a close request carrying the number of an already closed editor while a newer editor is open, and the editor and clipboard dialog being open together and closed in either order.

These tests drive the real program from a script, and most of their expectations live inside lambdas passed to `ui_script::step`. A step runs only when the program waits for its next message at that point of the script. The expectations therefore depend on the program still being alive, and that condition deserves a check of its own.

Today only the test for unknown windows makes that check. After `run.run()` it expects `ui_script::exhausted()`, and its comment explains that an exhausted script means the program ran to the end of the queue instead of ending itself. The clipboard test, the child window handle test and the two message box tests finish with a bare `run.run()`. The editor test follows its run only with a loop over the box titles.

Take the editor test as an example and suppose the button message with `value1` 5 made the program stop. The step with "another button: stays open" would not run, and neither would the step that expects the editor closed and window 0 open. The loop after the run would find no box titled "Exit", and the test would pass. Once the end of the run is checked, `exhausted()` is false in that situation and the test fails with a message that names the cause.

The same thing happens in the child window handle test, where the only step holds all the checks. If the program stopped before it first waited for a message, `EXPECT_NE(b, a)` would never be evaluated and gtest would report success. A test that makes no expectation is not a failure for gtest, so the problem would stay silent.

I could repeat the `exhausted()` line after each run, but the next test somebody writes would probably forget it again. A small function, `run_to_end`, that plays the script and then judges how the run ended is the better place. It takes the `ProgramRun` by reference because the object has to outlive the call: its destructor restores the directory and must run at the end of the test's scope.

Two more conditions belong in that function. The unknown-window test already expects window 0 to be open after its run, and both it and the editor test look for an "Exit" box. Nothing in this file asks the root window to close, so both conditions hold for every test here. The loop has to go by title, because the start-up boxes are recorded in the same list. The test that clears the boxes in its step is not disturbed, since the boxes it raises afterwards are titled "Error Message", "Warning Message" and "Question".

I leave the return value of `run.run()` alone. The code it gives when the script runs out is not something these tests establish, and `exhausted()` answers the question directly.

The second gap is in the routing itself. The file sends messages to window 77 and 32001 with no other window involved, and it closes one editor with nothing else open. The kit promises that child handles are never reused, and the handle test checks that promise at the level of the kit. What is missing is the consequence for the program: a late request for a closed editor must leave the next editor alone.

With concrete numbers, suppose the first editor gets handle 1 and the next gets 2. The new test closes 1, opens the second editor so that `g::EditorWindow` holds 2, and then posts a close request for 1. The program should treat 1 like any unknown window, so 2 stays open. A handler that closed whatever `g::EditorWindow` names, without comparing it with the message's window, would close 2 and fail the check. The old number has to be saved in a local variable, because opening the second editor overwrites the global.

The other new test opens the editor and loads the clipboard dialog in one run, then closes one of them. With `editor_first` true, the middle step expects the editor closed, the dialog still loaded and `g::ReflDlgLoaded` still true. With `editor_first` false it expects the reverse. The second request then closes the remaining one, and the last step expects both gone and the flag cleared. Running both orders matters, because a handler that reaches too far might do so in only one direction.

Both tests need the setup that the existing editor and clipboard tests write inline, so I move it into `open_editor` and `load_clipboard` and let the existing tests use those as well. The calls and their arguments stay as they are. The comments about selecting the root again and about setting the flag by hand move with the code, since they explain the least obvious parts of it.

For close requests I use a helper that posts a `ui::CloseRequest` message, just as the editor test does now. The script's own `close_request` first asks about unsaved changes when the target is an editor window, and that question has no place in a test of routing. The helper has to be called from within a step when the target is the editor, because `g::EditorWindow` is filled in only when the window opens during the run.

The order of events inside a step also needs care. What a step adds to the script comes right after that step, so a request posted at the end of one step is handled before the next step makes its checks. That lets me open a window and ask for its closing in the same step without a race. The stale request works the same way: it is posted after the second editor is open, so it cannot arrive too early.

What these tests should pin down is that a message affects its own window, that it affects nothing else, and that the program is still waiting for more when the script runs out. The expectations inside the existing steps stay as they are, and the program itself needs no change. I expect the new cases to hold as the program stands, because they combine behaviour that the present tests check separately; that still has to be confirmed by running them.

@@ -14,6 +14,46 @@
 namespace g = tvar_param_global;
 namespace dlg = dialog_ids;
 
+namespace {
+
+// Plays the whole script. Most checks sit in steps, and a program that ends by itself skips the
+// steps still to come, so a script that is not used up fails the test. No test here asks the root
+// window to close: it is open at the end, and the "Exit" question has not come up.
+void run_to_end(ProgramRun& run) {
+  run.run();
+  EXPECT_TRUE(ui_script::exhausted()) << "the program ended before the script did";
+  EXPECT_TRUE(ui::window_open(0)) << "the root window is closed";
+  // The start-up boxes are in this list too, so the check goes by title and not by an empty list.
+  for (const auto& b : ui_script::boxes()) EXPECT_NE(b.title, "Exit") << "the root was asked";
+}
+
+// The functions below are for use in a step, while the program runs.
+
+void open_editor() {
+  ui::windowopenchild2(g::EditorWindow, 39, ui::DefaultPosition, ui::DefaultPosition, 600, 400, 0,
+                       {0, 0, 0, 0}, "Tessivar text editor");
+  ui::weditfile(" ", 0, 0, 0, 1);
+  // Opening the editor made it the current window; the root is selected again before the
+  // messages come.
+  ui::windowselect(0);
+}
+
+void load_clipboard() {
+  ui::wdialogload(dlg::clipboard::Id);
+  ui::wdialogputstring(dlg::clipboard::Text, "1 1 0\r\n2 0 0");
+  // The dialog is loaded directly, so the flag that goes with it has to be set by hand.
+  g::ReflDlgLoaded = true;
+}
+
+// Posts the bare message, without the question about unsaved text that an editor's close box asks.
+void request_close(int win) {
+  ui::KitMessage m;
+  m.win = win;
+  ui_script::post(ui::CloseRequest, m);
+}
+
+}  // namespace
+
 // A close request for the root window would bring up the "Exit" question. Sending one for window
 // 77 shows that an unknown number is not taken for the root.
 TEST(Routing, MessagesOfUnknownWindowsAreDropped) {
@@ -23,12 +63,7 @@
   ui_script::post(ui::CloseRequest, m);
   m.win = 32001;
   ui_script::post(ui::PushButtonMsg, m);
-  run.run();
-  // An exhausted script means the program ran to the end of the queue instead of ending itself.
-  EXPECT_TRUE(ui_script::exhausted());
-  EXPECT_TRUE(ui::window_open(0));
-  // The start-up boxes are in this list too, so the check goes by title and not by an empty list.
-  for (const auto& b : ui_script::boxes()) EXPECT_NE(b.title, "Exit");
+  run_to_end(run);
 }
 
 TEST(Routing, ClipboardDialogClearAndClose) {
@@ -36,12 +71,7 @@
   // Both ways must unload the dialog and clear the flag.
   for (int closing : {1267, -1}) {
     ProgramRun run;
-    ui_script::step([] {
-      ui::wdialogload(dlg::clipboard::Id);
-      ui::wdialogputstring(dlg::clipboard::Text, "1 1 0\r\n2 0 0");
-      // The dialog is loaded directly, so the flag that goes with it has to be set by hand.
-      g::ReflDlgLoaded = true;
-    });
+    ui_script::step(load_clipboard);
     ui_script::push_button(dlg::clipboard::Id, dlg::clipboard::Clear);
     ui_script::step([] {
       EXPECT_TRUE(g::ReflDlgLoaded) << "Clear leaves the dialog loaded";
@@ -61,20 +91,13 @@
       EXPECT_FALSE(g::ReflDlgLoaded);
       EXPECT_FALSE(ui::dialog_loaded(dlg::clipboard::Id));
     });
-    run.run();
+    run_to_end(run);
   }
 }
 
 TEST(Routing, EditorWindowClosesOnlyOnItsCloseButtonOrRequest) {
   ProgramRun run;
-  ui_script::step([] {
-    ui::windowopenchild2(g::EditorWindow, 39, ui::DefaultPosition, ui::DefaultPosition, 600, 400, 0,
-                         {0, 0, 0, 0}, "Tessivar text editor");
-    ui::weditfile(" ", 0, 0, 0, 1);
-    // Opening the editor made it the current window; the root is selected again before the
-    // messages come.
-    ui::windowselect(0);
-  });
+  ui_script::step(open_editor);
   ui_script::step([] {
     ui::KitMessage m;
     // The handle is filled in when the window opens, during the run. Reading it inside the step
@@ -85,17 +108,58 @@
   });
   ui_script::step(
       [] { EXPECT_TRUE(ui::window_open(g::EditorWindow)) << "another button: stays open"; });
-  ui_script::step([] {
-    ui::KitMessage m;
-    m.win = g::EditorWindow;
-    ui_script::post(ui::CloseRequest, m);
-  });
+  ui_script::step([] { request_close(g::EditorWindow); });
   ui_script::step([] {
     EXPECT_FALSE(ui::window_open(g::EditorWindow));
     EXPECT_TRUE(ui::window_open(0));
   });
-  run.run();
-  for (const auto& b : ui_script::boxes()) EXPECT_NE(b.title, "Exit") << "only the editor closed";
+  run_to_end(run);
+}
+
+// A request that still carries the number of a closed editor belongs to no window, even when
+// another editor is open by then.
+TEST(Routing, RequestOfAClosedEditorLeavesTheNextOneOpen) {
+  ProgramRun run;
+  int first = 0;
+  ui_script::step([&first] {
+    open_editor();
+    // Opening the second editor overwrites the global handle, so the first one is kept here.
+    first = g::EditorWindow;
+    request_close(first);
+  });
+  ui_script::step([&first] {
+    EXPECT_FALSE(ui::window_open(first));
+    open_editor();
+    request_close(first);
+  });
+  ui_script::step([] {
+    EXPECT_TRUE(ui::window_open(g::EditorWindow)) << "the request was for the closed editor";
+  });
+  run_to_end(run);
+}
+
+// Both orders are played: closing either one must leave the other as it was.
+TEST(Routing, EditorAndClipboardDialogCloseSeparately) {
+  for (bool editor_first : {true, false}) {
+    ProgramRun run;
+    ui_script::step([editor_first] {
+      open_editor();
+      load_clipboard();
+      request_close(editor_first ? g::EditorWindow : dlg::clipboard::Id);
+    });
+    ui_script::step([editor_first] {
+      EXPECT_EQ(ui::window_open(g::EditorWindow), !editor_first);
+      EXPECT_EQ(ui::dialog_loaded(dlg::clipboard::Id), editor_first);
+      EXPECT_EQ(g::ReflDlgLoaded, editor_first);
+      request_close(editor_first ? dlg::clipboard::Id : g::EditorWindow);
+    });
+    ui_script::step([] {
+      EXPECT_FALSE(ui::window_open(g::EditorWindow));
+      EXPECT_FALSE(ui::dialog_loaded(dlg::clipboard::Id));
+      EXPECT_FALSE(g::ReflDlgLoaded);
+    });
+    run_to_end(run);
+  }
 }
 
 // The first window is closed before the second opens, so its number would be free to take. A new
@@ -111,7 +175,7 @@
     EXPECT_NE(b, a);
     EXPECT_FALSE(ui::window_open(a));
   });
-  run.run();
+  run_to_end(run);
 }
 
 TEST(MessageBoxes, TitlesIconsAndEchoLines) {
@@ -142,7 +206,7 @@
     EXPECT_EQ(boxes[2].icon, 2);
     EXPECT_EQ(boxes[2].text, "Sure?\rReally?");
   });
-  run.run();
+  run_to_end(run);
 }
 
 TEST(MessageBoxes, ScrollWindowCollectsLinesUntilClosed) {
@@ -170,5 +234,5 @@
     EXPECT_NE(again, handle);
     EXPECT_EQ(ui::editor_text(again), "again\r\n") << "a new, empty window";
   });
-  run.run();
-}
+  run_to_end(run);
+}
